activeWindowIs and closedOrHidden each spell out their own null and visibility test, one negated inside a four-part condition. Tests open a dialog with one and wait for it to go with the other, so both should share one definition of a shown window, with results unchanged.

activeWindowIs rejects a window when it is null or not visible, and closedOrHidden reports true under the same two conditions. These are the same question, whether a window is shown, written out twice. In activeWindowIs that question also sits in a single condition with the class check and a negated title check, so a reader has to untangle four tests to see what counts as a match. The two functions are used as a pair: tests wait for a dialog with activeWindowIs, then wait for it to go with closedOrHidden. If one test of visibility were changed without the other, a window could count as neither shown nor closed.

I put the question into a file-local isShown that takes a plain const QWidget pointer. activeWindowIs passes the result of QApplication::activeWindow() directly, and closedOrHidden passes *which, which QPointer converts implicitly to a raw pointer. Building closedOrHidden on activeWindowIs would be wrong, because a dialog that is still visible but has lost activation is not closed. I also give the title its own if statement, since an empty title means any title and that rule reads better apart from the class check. The helper stays in an unnamed namespace, because nothing outside needs it.

The null cases must survive. With no active window, the present condition stops at !active and returns false; isShown(nullptr) is false, so the new lines return false as well, before inherits is called. For a QPointer that is null because its window was destroyed or never noted, closedOrHidden gives true today through !*which, and !isShown(*which) also gives true. The pointer is still read on each poll, since the lambda captures which and not the window.

For a visible QFileDialog titled "Open Project", asking for "Save Project As" returns false before and after, and leaves into untouched, while an empty title returns true and notes the window. A test should pin down those two results, plus closedOrHidden going from false to true when a noted dialog is hidden and when it is deleted. Callers need no change, as both signatures stay as they are.

@@ -40,14 +40,27 @@
     timer.start();
 }
 
+namespace {
+
+// What activeWindowIs waits for and closedOrHidden waits to end. Null, which is also what the
+// QPointer of a destroyed window gives, is not shown.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
+
 std::function<bool()> activeWindowIs(const QString &className, const QString &title, QPointer<QWidget> *into)
 {
     return [className, title, into] {
         QWidget *active = QApplication::activeWindow();
         // inherits also accepts subclasses. `into` is written only on a full match and must
         // outlive the returned function.
-        if (!active || !active->isVisible() || !active->inherits(qPrintable(className))
-            || (!title.isEmpty() && active->windowTitle() != title))
+        if (!isShown(active) || !active->inherits(qPrintable(className)))
+            return false;
+        // An empty title stands for any title.
+        if (!title.isEmpty() && active->windowTitle() != title)
             return false;
         *into = active;
         return true;
@@ -58,7 +71,7 @@
 {
     // A destroyed window nulls the QPointer and counts as closed; so does a pointer in which
     // nothing was noted yet.
-    return [which] { return !*which || !(*which)->isVisible(); };
+    return [which] { return !isShown(*which); };
 }
 
 std::function<bool()> unsavedChangesAsked(QPointer<QWidget> *into)
